The upload tests write out the program directory's full path again for each file they create or check there. The bitfile test also falls back on the C `stat` call, with an octal mask, to check one file's mode, although the same checks already use `std::filesystem`. Please name that directory in one place and make the file, mode and leftover checks read in one consistent, modern style, so that a reader sees which file is meant and what is expected of it. The same files, bytes, mode and names must still be checked.

The program directory is spelled out as a literal inside `_root.Host(...)` eight times. `SetUp` does it twice, once to create the directory and once to place `frontd.elf` in it. The end of the bitfile test does it six times, for four files that it names directly, for the saved `.bit.gz` copy and for the directory walk. The part that differs, the file name, sits at the end of a long literal, so a mistyped directory is easy to miss. That matters most in the two `EXPECT_FALSE(std::filesystem::exists(...))` checks, because a wrong directory there makes the check pass for the wrong reason.

The mode check is the other awkward spot. It declares a `struct stat`, calls `stat` through `saved.c_str()`, asserts on the return code and then masks `st_mode` with 07777. A comment is needed just to explain the mask. A few lines further down, the same test asks `std::filesystem` whether files exist and walks the directory with it. Two interfaces for one job mean an extra header and an extra local variable, and the expected value, 0644, is the least visible part of the check.

I want one fixture member, `ProgramDir()`, that returns the host path of the directory as a `std::filesystem::path`. Each file is then `ProgramDir() / "name"`, which puts the name where the eye lands. A string constant for the directory would also remove the repetition, but every use would still need `_root.Host` and every file name a hand-placed slash. The path has to be computed from `_root`, which belongs to the fixture, so a member suits it better than a constant at namespace scope.

`ReadHostFile` should take a `std::filesystem::path` as well. A path would convert to the string parameter it has today, but the signature would then hide what is being passed. The stream constructor accepts a path directly, and calls that pass a string, such as `ReadHostFile(gz)`, still compile because a string converts to a path. `File` can go on returning a string, because the bitfile test joins its results into curl form arguments.

For the mode, `std::filesystem::status(saved).permissions()` carries the permission bits without the file type, so no mask is needed. A regular file saved with mode 0644 has `st_mode` 0100644; today the mask reduces that to 0644, and the comparison holds. With `permissions()` the value is 0644 from the start, and it equals `std::filesystem::perms{0644}`. A file left at 0600 fails under both forms. The set-user, set-group and sticky bits are part of 07777 and part of `perms` too, so the check is no looser than before.

A missing file needs some thought, because the `ASSERT_EQ` on the return code disappears. Today `ReadHostFile(saved)` gives an empty string and fails the comparison with the bytes of `gz`, then `stat` returns -1 and the assertion ends the test. With `status`, a missing file does not throw; it yields `perms::unknown`, which is not 0644, so the mode check still fails. The difference is that the test then carries on to the remaining checks, which is harmless because none of them uses the mode. The comparison is now between two enum values, so a failure message may print the mode in a different form from today's plain number.

The directory walk computes `e.path().filename().string()` twice, once to search for `.bit` and once to insert the name. Holding it in a local `name` makes the filter readable. For `kx9_top_dc.bit.gz` the search finds `.bit` and the name goes into the set, and for `frontd.elf` it finds nothing and the name is skipped, exactly as now. The filter stays as it is, because comparing the whole directory would be a different check.

With `struct stat` gone, `<sys/stat.h>` has no remaining purpose here and can go, while `<sys/msg.h>` stays for the message queues. No new test case is needed, since this changes how the checks are expressed. What has to hold is that both accepted bitfiles match their sources, `frontd.elf` keeps its bytes, the two refused names are absent and the set holds just the two accepted names.

@@ -21,7 +21,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/msg.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
@@ -51,7 +50,7 @@
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, because the
 // failed stream yields no characters.
-std::string ReadHostFile(const std::string& path)
+std::string ReadHostFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,11 +68,11 @@
         // state 0 rather than what the last test left.
         TheUploadRecord().Release();
         TheUploadRecord().SetState(0);
-        std::filesystem::create_directories(_root.Host("/usr/local/bin"));
+        std::filesystem::create_directories(ProgramDir());
         // This file is compared byte for byte at the end of the bitfile test, to show an upload
         // named frontd.elf left it as it was.
-        std::ofstream(_root.Host("/usr/local/bin/frontd.elf")) << "\x7f"
-                                                                  "ELF frontd";
+        std::ofstream(ProgramDir() / "frontd.elf") << "\x7f"
+                                                      "ELF frontd";
         {
             // Only the peer's construction is muted; its Start and later output are not.
             kx9test::QuietOutput quiet;
@@ -113,6 +112,9 @@
         return portaldtest::Curl(args, "http://127.0.0.1:" + std::to_string(server->Port()) + target);
     }
     static int State() { return TheUploadRecord().Progress().state; }
+    // The host path of the unit's program directory, where accepted bitfiles are saved; a file in
+    // it is ProgramDir() / name.
+    std::filesystem::path ProgramDir() const { return _root.Host("/usr/local/bin"); }
     std::string File(const std::string& name, const std::string& bytes)
     {
         const std::string path = _root.Path() + "/" + name;
@@ -345,25 +347,25 @@
             {"another GET", {}, "/bitfile/whatever", 302, page, -1},
         },
         state);
-    // The saved copy must equal the uploaded bytes and have mode 0644. The mask 07777 drops the
-    // file-type bits from st_mode.
-    const std::string saved = _root.Host("/usr/local/bin/kx9_top_dc.bit.gz");
+    // The saved copy must equal the uploaded bytes and have mode 0644. A missing file has the
+    // permissions perms::unknown, so it fails the mode check too.
+    const std::filesystem::path saved = ProgramDir() / "kx9_top_dc.bit.gz";
     EXPECT_EQ(ReadHostFile(saved), ReadHostFile(gz));
-    struct stat st {};
-    ASSERT_EQ(stat(saved.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(ReadHostFile(_root.Host("/usr/local/bin/kx9_top_uc.bit")), ReadHostFile(bit));
-    EXPECT_EQ(ReadHostFile(_root.Host("/usr/local/bin/frontd.elf")),
+    EXPECT_EQ(std::filesystem::status(saved).permissions(), std::filesystem::perms{0644});
+    EXPECT_EQ(ReadHostFile(ProgramDir() / "kx9_top_uc.bit"), ReadHostFile(bit));
+    EXPECT_EQ(ReadHostFile(ProgramDir() / "frontd.elf"),
               "\x7f"
               "ELF frontd");
-    EXPECT_FALSE(std::filesystem::exists(_root.Host("/usr/local/bin/x.bit.bz2")));
-    EXPECT_FALSE(std::filesystem::exists(_root.Host("/usr/local/bin/kx9_top_xd.bit")));
+    EXPECT_FALSE(std::filesystem::exists(ProgramDir() / "x.bit.bz2"));
+    EXPECT_FALSE(std::filesystem::exists(ProgramDir() / "kx9_top_xd.bit"));
     // Any name containing ".bit" other than the two accepted files, such as a temporary file,
     // would make the set comparison fail.
     std::set<std::string> bitfiles;  // and no temporary file left beside them
-    for (const auto& e : std::filesystem::directory_iterator(_root.Host("/usr/local/bin")))
-        if (e.path().filename().string().find(".bit") != std::string::npos)
-            bitfiles.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(ProgramDir())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".bit") != std::string::npos)
+            bitfiles.insert(name);
+    }
     EXPECT_EQ(bitfiles, (std::set<std::string>{"kx9_top_dc.bit.gz", "kx9_top_uc.bit"}));
 }
 
